A page message that carries "args": null hands its handler a null payload, while a message without "args" hands over an empty object. Treat both as a call without arguments, so a page that passes null for "no arguments" gets the same result. Other argument values stay as they are.

In handle_message, the payload falls back to an empty object only when doc->find("args") returns doc->end(). A key that is present with the value null is a found member, so the null is moved into payload and passed to handle_call. In JavaScript, null is a common way to say "nothing", and JSON keeps it as an explicit member, whereas an undefined member is dropped. Two spellings of the same intent therefore reach the handler as different kinds of value. CommandCall describes its payload as normally an object of arguments by key and defaults it to Json::object(), so a null is probably rejected by a handler that reads named fields, even when all of them are optional.

I want to settle this where the message is taken apart, because that is where the absent case already gets its default. Doing it in handle_call would also cover callers that pass arguments directly, as the test harness does. However, those callers build the value themselves, and I have no reason to alter what they hand over. A small helper, take_args, keeps the rule and its explanation together and leaves handle_message with one line for the payload.

For {"cmd":"x","args":null} with a valid key, the payload is null today and becomes {}. For {"cmd":"x","args":{"a":null}} the payload is {"a":null} both before and after, because only the value of "args" itself is tested, not the members inside it. An array, a string or a number under "args" is still moved on unchanged. Refusing those here would replace whatever answer the handler gives now, which is a separate decision.

The helper takes the parsed document by non-const reference, so large arguments are still moved and not copied. A test should send the same command with "args" absent, null and {}, and check that a plugin handler receives an empty object in all three cases. It should also send an array and check that it arrives untouched.

@@ -19,6 +19,15 @@
 // backslash.
 constexpr std::string_view kZ85 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Takes the arguments out of a parsed message. An absent "args" and a null one both mean a call
+// without arguments, and the handler gets an empty object for either. Any other value is handed on
+// as it is; whether its kind fits is for the handler to judge.
+commands::Json take_args(commands::Json& message) {
+  const auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return commands::Json::object();
+  return std::move(*args);
+}
 
 void replace_all(std::string& text, std::string_view marker, std::string_view value) {
   // The search resumes behind the inserted value, so a value that contains the marker cannot cause
@@ -114,8 +123,7 @@
   }
   // The arguments are moved out of the parsed message, never copied.
   std::string name = std::move(cmd->get_ref<std::string&>());
-  const auto args = doc->find("args");
-  commands::Json payload = args == doc->end() ? commands::Json::object() : std::move(*args);
+  commands::Json payload = take_args(*doc);
   handle_call(std::move(name), std::move(payload), caller, std::move(reply));
 }
 
